The support mail code depends on rules that are only written down as comments. If a name is dropped from the mail result table, the build still succeeds: later codes get the wrong name and the last one gets a null pointer. The table is also tied to bare numbers, and the cancel text exists twice. In `SendSupportMail`, a return added too early would leave the wait cursor on. Please make the build fail when a name is missing or when codes 1, 7 or 25 lose theirs, and make the wait cursor end on every way out. Texts, results and the order of events must stay the same.

The weak points here are ones the code already admits to. The comment above `kMapiNames` says that the position is the code, that 7 is the fallback, and that fewer than 27 strings would still compile. The comment in `SendSupportMail` says that a return before the second `SetWaitCursor` call would leave the cursor on. Both describe mistakes the compiler could catch or the language could rule out, yet today only a careful reader prevents them.

The table problem comes from how `std::array<const char*, 27>` is initialised. The size is fixed at 27, so too many strings are an error, but missing ones are filled with null pointers at the end. Suppose someone deletes "mAPI request failed", the string at position 2. Every later name moves down by one, so code 25 gives "mAPI function NOT supported", and code 26 reaches `QString::fromLatin1` as a null pointer. The box for a refused address then shows the wrong reason, and nothing complains during the build.

Since an omitted string always leaves its gap at the end, one compile-time check that the last entry is not null covers every omission, wherever it happens. That requires the table to be `constexpr` instead of `const`, which is no obstacle because it holds only string literals. With the same deletion, the build stops with a message saying that the table has fewer strings than codes.

That check alone does not catch a reordering that keeps all 27 strings. Three positions matter beyond being looked up: 1 is the cancel, 7 is the fallback and 25 is the refused address. I give the first two named constants next to `kInvalidRecipients` and compare the string at each of the three positions with the expected text through `std::string_view`, again at compile time. If "mAPI request failed" and the cancel string change places, the check for code 1 fails. A swap between two of the other codes still compiles, so the comment keeps the rule about order and says exactly what the checks do not notice.

The alternative that would remove the dependence on order is a table of rows that each carry a code and a name, searched by code. I decide against it for now. It would touch all 27 strings and replace a direct index with a search, and a forgotten row would quietly fall back to the undefined error unless a further check covered it. The codes form an unbroken run from 0 to 26, so the index is a natural fit, and the checks deal with the mistakes that do the most harm.

In `MapiErrorName` the fallback is a bare 7 inside a conditional expression. I make it an explicit test: a code at or above the table size becomes `kUndefinedError`, and the lookup follows. The bound is the same as before. Code 26 still gives "mAPI function NOT supported", while 27 gives "Undefine mAPI error detected" under both the present and the new lines. A caller that passes -1 gets a very large unsigned value, which takes the same branch and yields the same name.

`ShowMapiError` compares with a bare 1 and then repeats the cancel text that also stands in the table at position 1. Two copies can drift apart, so that `MapiErrorName(1)` would say one thing and the box another. I let the box use `MapiErrorName(code)` in that branch. The table string has the same leading `\r` and the same words, so the user sees the same box. It is still passed as the format, which is safe because it contains no percent sign. Every other code keeps the heading and the "Error Code" line.

For the wait cursor I add a small class whose constructor calls `SetWaitCursor(true)` and whose destructor calls `SetWaitCursor(false)`. `SendSupportMail` creates one object at the top and returns the result of `SendMapiMail` directly. The return value is computed before the local object is destroyed, so the cursor still stays on through any message box and ends afterwards, as it does today. A later early return, or an exception that is caught further up, ends it as well. Copying is disabled, because a copy would end the cursor a second time.

The runtime already has `rt::HourGlass`, which does something similar, and I considered using it. It sets the pointer directly and restores the one before it, whereas `SetWaitCursor` keeps the replaced pointer itself and does nothing when one is already kept. Switching could change what happens when a wait cursor is already on, and other calendar code probably relies on the kept pointer. Wrapping the existing function leaves that behaviour alone.

Nothing changes for callers. The month window passes itself to `SendSupportMail` and ignores the result, and the help test passes a null pointer and expects 0. The window is still minimised after the subject is built and before the hand-off, and the message still has no parent. The only new include is `<string_view>`.

The table checks need no test, because a violation does not build. At run time I would pin `MapiErrorName` at 0, 1, 7, 25, 26 and 27, with 7 and 27 giving the same text, and at a negative number converted to unsigned. For the cursor, a test can install a pointer observer, call `SendSupportMail(nullptr)` with a desktop opener that refuses, and expect the last pointer reported to be the one that was set before the call.

@@ -11,16 +11,23 @@
 
 #include <QWidget>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// "Invalid mAPI message recipients": the address was not one the desktop can take.
+// The mail result codes with a part of their own in this file. Each is a position in kMapiNames.
+
+// The user stopped the mail: shown without the error heading and the code.
+constexpr unsigned kUserCanceled = 1;
+// Its name also serves the codes past the end of the table.
+constexpr unsigned kUndefinedError = 7;
+// The address was not one the desktop can take.
 constexpr unsigned kInvalidRecipients = 25;
 
-// The position is the code, so the order must stay: 7 is the fallback and 25 is
-// kInvalidRecipients. With fewer strings than 27 it would still compile, leaving null pointers at
-// the end.
-const std::array<const char*, 27> kMapiNames = {
+// The position is the code, so the order must stay. The checks below the table stop the build when
+// a string is missing or when one of the three codes above no longer meets its name. They do not
+// notice two other strings that change places.
+constexpr std::array<const char*, 27> kMapiNames = {
     "mAPI operation completed successfully",
     "\rmAPI operation canceled by user.",
     "mAPI request failed",
@@ -50,6 +57,24 @@
     "mAPI function NOT supported",
 };
 
+// Strings left out anywhere in the table leave null pointers at its end.
+static_assert(kMapiNames.back() != nullptr, "kMapiNames has fewer strings than codes");
+static_assert(std::string_view(kMapiNames[kUserCanceled]) == "\rmAPI operation canceled by user.",
+              "kUserCanceled is not the position of its name");
+static_assert(std::string_view(kMapiNames[kUndefinedError]) == "Undefine mAPI error detected",
+              "kUndefinedError is not the position of its name");
+static_assert(std::string_view(kMapiNames[kInvalidRecipients]) == "Invalid mAPI message recipients",
+              "kInvalidRecipients is not the position of its name");
+
+// The wait cursor for the life of the object, so that every way out of a function ends it.
+class WaitCursor {
+public:
+    WaitCursor() { SetWaitCursor(true); }
+    ~WaitCursor() { SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 } // namespace
 
 QString SupportMailAddress() {
@@ -61,16 +86,17 @@
 }
 
 QString MapiErrorName(unsigned code) {
-    // 26 is the last code with its own name; 27 gives entry 7, and so does a negative number,
-    // which turns into a large unsigned one.
-    return QString::fromLatin1(kMapiNames[code < kMapiNames.size() ? code : 7]);
+    // 26 is the last code with its own name; 27 gives the undefined error's, and so does a
+    // negative number, which turns into a large unsigned one.
+    if (code >= kMapiNames.size())
+        code = kUndefinedError;
+    return QString::fromLatin1(kMapiNames[code]);
 }
 
 int ShowMapiError(QWidget* parent, unsigned code) {
-    // A cancel is shown without the error heading and the code.
-    if (code == 1)
-        return ShowMessageText(parent, GetString(1000),
-                               QStringLiteral("\rmAPI operation canceled by user."));
+    // A cancel's name is the whole message; it brings its own line break.
+    if (code == kUserCanceled)
+        return ShowMessageText(parent, GetString(1000), MapiErrorName(code));
     return ShowMessageText(parent, GetString(1000),
                            QStringLiteral("\rmAPI error detected.\r\r%s.\rError Code: %u"),
                            {MapiErrorName(code), code});
@@ -90,14 +116,11 @@
 }
 
 int SendSupportMail(QWidget* window) {
-    // The wait cursor stays on through any message box too. A return added before the call that
-    // ends it would leave it on.
-    SetWaitCursor(true);
+    // The wait cursor stays on through any message box too.
+    const WaitCursor waitCursor;
     const QString subject = SupportMailSubject();
     if (window)
         window->showMinimized();
     // No parent is passed, so a message does not hang on the window just minimised.
-    const int result = SendMapiMail(nullptr, SupportMailAddress(), subject);
-    SetWaitCursor(false);
-    return result;
+    return SendMapiMail(nullptr, SupportMailAddress(), subject);
 }
